The MP3 benchmark measures our encoder against the `lame` command at one sample rate only, the 44,100 Hz of voice posts. The encoder also serves the stand-alone recorder, whose recordings are stereo at 11,025 Hz, and a slowdown specific to that rate would go unseen.

Please measure a minute of stereo at the recorder's rate too, as its own benchmark with its own ratio, against the same `lame -V 4` work on the same samples. The existing `mp3-encode` benchmark should keep its name, its workload and its number of rounds, so that its results stay comparable.

The MP3 pair builds its input from `kVoiceRate`, which is 44100, and passes the same constant to `EncodeRecordingToMp3`. `Mp3Encoding.h` says that the encoder handles two kinds of recording: voice posts at 44,100 Hz and the stand-alone recorder at 11,025 Hz. So half of its documented use has no measurement here. The lower rate is not just a shorter version of the same job, because LAME probably picks a different MPEG version and frame layout for it, and any fixed cost per file or per block weighs more when there are fewer samples.

The set-up uses the rate in four roles. It decides how many samples `signal` makes and at which rate it makes them, it goes into the recorder's header, it goes into the plain WAV header that `lame` reads, and it is the argument to our encoder. These have to agree. If the plain header still said 44,100 Hz over the recorder's samples, the command would take the 661,500 stereo frames for 15 seconds of sound and do different work from our side, which would make the ratio meaningless. One `rate` parameter feeding all four places rules that out.

I could copy the whole pair and swap the constant, but that would duplicate the header handling, the `lame` availability check and the command string, and the two copies could drift apart. Putting both rates into one unit of work would avoid the copy too, yet the 44,100 Hz half has four times the samples and would drown a change in the other half. It would also alter what `mp3-encode` means. A function `mp3Sides` that takes the rate and returns the set-up gives two separate ratios from one body.

`mp3Sides` returns a `std::function<bench::Sides()>` rather than the `Sides` themselves. `Pair` takes a set-up function and calls it when the pair runs, and that delay matters: the pairs are namespace-scope constants, so building the sides directly would generate the samples and write the files during static initialisation, even for a run that never reaches these benchmarks. The returned lambda captures only the integer, by value, so nothing dangles after `mp3Sides` returns. Since the file now names `std::function` itself, it should include `<functional>` directly.

The temporary home is shared by the pairs of the process, so two set-ups writing `MyMusic` would overwrite each other's input. The sides are destroyed right after a pair runs, so this would probably do no harm today, but it would rest on the order of runs. I put the rate into the base name instead: the recordings become `MyMusic-44100` and `MyMusic-11025`, and the WAV file and both MP3 outputs derive from that name. The paths still contain no quote characters of their own, so the single-quoted command works as before.

For 44,100 Hz the present lines make 2,646,000 stereo frames, or 10,584,000 bytes of data behind the 4096-byte header, and the new lines make exactly the same. For 11,025 Hz there is no measurement at present. The new lines make 661,500 frames, or 2,646,000 bytes, and pass 11025 to our encoder and into the WAV header that `lame` reads.

With `roundSeconds` at 0 each round runs one unit per side. The existing pair keeps its 7 rounds. The recorder's pair has a quarter of the samples, so I give it 15 rounds, which steadies the median while its total encoding time should stay below that of the larger pair. `kVoiceSeconds` now sets the length for both kinds of recording, so I rename it to `kRecordingSeconds`, and the opening comment has to mention both rates.

A check should confirm that both MP3 benchmarks are registered, that `BM_mp3_encode` still appears under that name, and that the new one reports a ratio rather than being skipped when `lame` is installed. Without `lame` both should skip with the existing message. If a list of expected benchmarks or ratio limits is kept elsewhere, it still has to be checked whether the new name, `BM_mp3_encode_recorder`, belongs in it.

@@ -1,7 +1,8 @@
 // The voice-clip and voice-post codecs, file to file, against the codec libraries doing the same work:
 // a minute of 8000 Hz speech through our AMR converters against the opencore-amr encoder and decoder
-// over the same 3,000 frames in memory, and a minute of 44,100 Hz stereo through our MP3 encoder
-// against LAME's own command line encoder (`lame -V 4`) on the same samples as a plain WAV file.
+// over the same 3,000 frames in memory, and a minute of stereo through our MP3 encoder, once at the
+// 44,100 Hz of voice posts and once at the 11,025 Hz of the stand-alone recorder, against LAME's own
+// command line encoder (`lame -V 4`) on the same samples as a plain WAV file.
 #include "audio/public/AmrConversion.h"
 #include "audio/public/Mp3Encoding.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,8 +28,10 @@
 
 constexpr int kClipFrames = 3000;
 constexpr int kFrameSamples = 160;
+// The two rates our MP3 encoder is given: voice posts and the stand-alone recorder.
 constexpr int kVoiceRate = 44100;
-constexpr double kVoiceSeconds = 60;
+constexpr int kRecorderRate = 11025;
+constexpr double kRecordingSeconds = 60;
 
 void put(std::string& out, uint32_t value, int bytes)
 {
@@ -162,28 +166,37 @@
     },
     {.rounds = 30, .roundSeconds = 0});
 
-// A minute of voice post: the recorder's file (its 4096-byte header) and the same samples as a plain
-// WAV file for the command line encoder.
-const bench::Pair kMp3Encode("mp3-encode",
-    [] {
+// The set-up for a minute of stereo at `rate` Hz: the recorder's file (its 4096-byte header) and the
+// same samples as a plain WAV file for the command line encoder. The file names carry the rate, as
+// the pairs share one temporary folder.
+std::function<bench::Sides()> mp3Sides(int rate)
+{
+    return [rate] {
         const std::string& home = bench::temporaryHome();
         if (home.empty())
             return bench::Sides{{}, {}, "no temporary folder"};
         if (std::system("command -v lame > /dev/null 2>&1") != 0)
             return bench::Sides{{}, {}, "the lame command is not installed"};
-        const std::string data = bytesOf(signal(static_cast<size_t>(kVoiceRate * kVoiceSeconds), kVoiceRate, 2));
-        const std::string recording = home + "/MyMusic", plain = home + "/MyMusic.wav";
-        std::string header = wavHeader(kVoiceRate, 2, static_cast<uint32_t>(data.size()));
+        const std::string data = bytesOf(signal(static_cast<size_t>(rate * kRecordingSeconds), rate, 2));
+        const std::string recording = home + "/MyMusic-" + std::to_string(rate);
+        const std::string plain = recording + ".wav";
+        std::string header = wavHeader(rate, 2, static_cast<uint32_t>(data.size()));
         header.resize(kRecordingHeaderBytes, '\0');
         if (!write(recording, header + data)
-            || !write(plain, wavHeader(kVoiceRate, 2, static_cast<uint32_t>(data.size())) + data))
+            || !write(plain, wavHeader(rate, 2, static_cast<uint32_t>(data.size())) + data))
             return bench::Sides{{}, {}, "the recordings could not be written"};
-        const std::string ours = home + "/ours.mp3";
-        const std::string command = "lame --silent -V 4 '" + plain + "' '" + home + "/lame.mp3'";
-        return bench::Sides{[recording, ours] { return EncodeRecordingToMp3(recording, ours, kVoiceRate); },
+        const std::string ours = recording + "-ours.mp3";
+        const std::string command = "lame --silent -V 4 '" + plain + "' '" + recording + "-lame.mp3'";
+        return bench::Sides{[recording, ours, rate] { return EncodeRecordingToMp3(recording, ours, rate); },
             [command] { return std::system(command.c_str()) == 0; }};
-    },
-    {.rounds = 7, .roundSeconds = 0});
+    };
+}
+
+const bench::Pair kMp3Encode("mp3-encode", mp3Sides(kVoiceRate), {.rounds = 7, .roundSeconds = 0});
+
+// A quarter of the voice post's samples, so there is time for more rounds.
+const bench::Pair kMp3EncodeRecorder("mp3-encode-recorder", mp3Sides(kRecorderRate),
+    {.rounds = 15, .roundSeconds = 0});
 
 } // namespace
 
